The check that nothing goes out in clear after STARTTLS or STLS looks only at the first two octets, so a command sent in clear behind the start of a handshake passes unnoticed. It should examine what follows the first TLS record too, and have cases of its own. The POP faults also lack a connection closed and a server gone silent during the handshake. Neither protocol covers silence straight after the upgrade command. Please cover these, verify that POP never reaches protocol state 1 after a fault, and confirm that SMTP without STARTTLS still opens a session.

These tests exist to show that a failed upgrade to encryption never continues in clear, and `NothingInClear` is the helper that decides this from the octets the server has not consumed. Today it returns true for an empty buffer or for one that starts with `\x16\x03`. Its own comment admits that nothing after the start of a handshake is examined. That is the weak spot, because most of the faults happen after the handshake has begun.

Take a buffer made of a small handshake record, `16 03 01 00 02 01 00`, followed by `QUIT\r\n`. The present helper sees the first two octets and returns true, so a client that fell back to plain commands after its hello would pass. With the new lines, the walk starts at offset 0, accepts type `\x16`, reads a length of 2 and moves to offset 7. There it finds `Q`, which is neither a handshake nor an alert type, and returns false.

TLS itself gives a simple way to do this. Each record starts with one octet of type, two of version and two of length, so I can step from record to record without understanding the contents. I keep the old test of the first two octets as the first condition, so whatever was rejected before is still rejected. The walk can only add rejections.

I considered searching the buffer for words such as `USER`, `QUIT` or `EHLO` instead. That depends on guessing which command might leak, and a hello contains random octets, so a search for short words is a poor basis for a verdict. The record structure catches any stray text at a record boundary, whatever it says.

After the first record I accept a handshake record or an alert. When the server answers with garbage, a TLS library may well send an alert before it gives up, and that is correct behaviour. I leave out change-cipher-spec and application data, since none of these scripts ever completes a server hello, so the client has no reason to send either.

A buffer can also end in the middle of a record, because the connection may be cut at any point. If fewer than five octets of a header are left, the helper checks the type and, when present, the first version octet, and then accepts the rest. If a record announces more content than has arrived, the offset runs past the end and the loop stops. Clear text that falls inside the announced length cannot be told apart from record content, and I accept that limit.

The helper now contains real logic, so it needs its own rows. I build the records with `QByteArray::fromHex`, which avoids embedded NUL octets being lost in string literals. The rows that must pass are the empty buffer, one handshake record, a handshake with an alert, and a second record cut after three octets. The rows that must fail are a bare command, a command behind the handshake and a command behind the alert.

On the POP side, the rows next to the garbage case do not include a plain close or a silent server during the handshake. The close is only reached together with injected text, so a failure there would not say which of the two matters. I add the close on its own with error 1030, the same number that the garbage and injection rows expect. The program's error table assigns 1030 to a handshake that fails or is cut off.

Silence has a different result. The SMTP row for a server that is quiet during the handshake already expects 1005, and the error table gives that number to a server that stays silent longer than the timeout. I expect the same for POP during the handshake. Both controls probably share the session code that runs the timer, but a row for each protocol is cheap and does not rely on that assumption.

There is also an earlier moment that neither protocol covers: the client has sent STARTTLS or STLS and no reply comes at all. No TLS has started then, so the client is waiting for an ordinary reply, and 1005 is again the documented number. A script that simply continues with `Z` expresses this. It matters because here the client still has a clear connection in its hands, and it must end the session instead of trying another command.

The extra SMTP row makes two wordings false. The comment above the rows speaks of one silent row as the exception to 1030, and the comment on the timeout says it keeps the silent row inside the ten-second wait. Both become plural. The two-second timeout remains enough, since each row has its own server and its own wait.

For POP, the checks at the end look for state 4 and for a line with `USER`. Neither notices a control that announces the authorization state and whose login then fails to reach the wire. `ControlEvents` records this event as `protocol 1`, so I check for its absence directly. It is a more precise statement of the rule that the login must not even be allowed to begin.

A check for an absent string is only worth something if the string does appear when things go well. The POP control case logs in successfully, so I have it confirm that both `state 4` and `protocol 1` were recorded. If the wording of the recorder ever changes, that test fails, and the negative checks do not silently become empty.

SMTP has no such counterpart here, so I add one: a greeting, an EHLO reply that lists only PIPELINING, and then an open session. It expects connection state 4, no error, a finished script and no script failure. The handshake interface describes a session as ready once the opening is done, and a loopback server on an arbitrary port should not fall under the rule for submission ports. I stop at the open session and send no document, because delivery is not what this suite is about.

@@ -17,12 +17,30 @@
 // Enough of a TLS ClientHello to know the handshake has begun.
 const QString kHelloStarted = QStringLiteral("W:40");
 
-// After STARTTLS / STLS only a TLS handshake record may have gone out.
+// After STARTTLS / STLS only TLS records may have gone out: the handshake, then perhaps an alert
+// that ends it. An empty buffer also passes.
 bool NothingInClear(const QByteArray &unread)
 {
-    // An empty buffer also passes. Only the first two bytes are checked, so nothing after the
-    // start of a handshake is examined.
-    return unread.isEmpty() || unread.startsWith("\x16\x03");
+    if (unread.isEmpty())
+        return true;
+    if (!unread.startsWith("\x16\x03"))
+        return false;
+    // A record is its type, two octets of version, two of length, then that many octets. The last
+    // one may be cut short, since the connection can end in the middle of it.
+    constexpr qsizetype kRecordHeader = 5;
+    qsizetype at = 0;
+    while (at < unread.size()) {
+        const char type = unread.at(at);
+        if (type != '\x16' && type != '\x15')
+            return false;
+        if (at + 1 < unread.size() && unread.at(at + 1) != '\x03')
+            return false;
+        if (at + kRecordHeader > unread.size())
+            return true;
+        const qsizetype length = uchar(unread.at(at + 3)) * 256 + uchar(unread.at(at + 4));
+        at += kRecordHeader + length;
+    }
+    return true;
 }
 } // namespace
 
@@ -31,16 +49,19 @@
 private slots:
     void smtpUpgradeFaults_data();
     void smtpUpgradeFaults();
+    void smtpWithoutStartTlsOpensAsBefore();
     void popUpgradeFaults_data();
     void popUpgradeFaults();
     void popWithoutStlsLogsInAsBefore();
+    void nothingInClearReadsWholeRecords_data();
+    void nothingInClearReadsWholeRecords();
 };
 
 void TestTlsScripted::smtpUpgradeFaults_data()
 {
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<short>("error");
-    // Every row except the silent one expects error 1030, so a refusal, bad handshake data, a
+    // Every row except the silent ones expects error 1030, so a refusal, bad handshake data, a
     // closed connection and injected clear text must all end the same way.
     QTest::newRow("STARTTLS refused after the offer") << QStringList{"S:454 4.7.0 TLS not available"} << short(1030);
     QTest::newRow("garbage during the handshake")
@@ -52,6 +73,7 @@
     QTest::newRow("clear text injected behind the 220")
         << QStringList{"R:220 2.0.0 go ahead\r\n250-injected\r\n250 AUTH PLAIN\r\n", kHelloStarted, "X"} << short(1030);
     // A server that goes quiet must be ended by the control's timeout, with its own error code.
+    QTest::newRow("silent after STARTTLS") << QStringList{"Z"} << short(1005);
     QTest::newRow("silent during the handshake") << QStringList{"S:220 2.0.0 go ahead", kHelloStarted, "Z"}
                                                  << short(1005);
 }
@@ -62,7 +84,7 @@
     QFETCH(short, error);
     ScriptServer server(kSmtpOffer + script);
     TSMTP smtp;
-    // The short timeout keeps the silent row well inside the 10-second wait below.
+    // The short timeout keeps the silent rows well inside the 10-second wait below.
     smtp.SetTimeout(2);
     ControlEvents watch(&smtp);
     smtp.SetRemoteHost(server.Host());
@@ -76,6 +98,22 @@
     QVERIFY2(NothingInClear(server.Unread()), server.Unread().left(60).constData());
 }
 
+void TestTlsScripted::smtpWithoutStartTlsOpensAsBefore()
+{
+    // Control case: an EHLO reply without STARTTLS must still open the session in clear, with no
+    // error. It also shows that an open session is recorded as "state 4".
+    ScriptServer server(QStringList{"S:220 t ESMTP", "C:EHLO", "S:250-t\r\n250 PIPELINING"});
+    TSMTP smtp;
+    ControlEvents watch(&smtp);
+    smtp.SetRemoteHost(server.Host());
+    smtp.Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(smtp.State(), short(4), 10000);
+    QVERIFY(watch.errors.isEmpty());
+    QVERIFY(watch.Saw("state 4"));
+    QVERIFY(server.Finished());
+    QVERIFY2(server.Failure().isEmpty(), qPrintable(server.Failure()));
+}
+
 void TestTlsScripted::popUpgradeFaults_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -83,6 +121,12 @@
     QTest::newRow("STLS refused after the offer") << (kPopOffer + QStringList{"S:-ERR not now"}) << short(1030);
     QTest::newRow("garbage during the handshake")
         << (kPopOffer + QStringList{"S:+OK begin TLS", kHelloStarted, "S:-ERR this is not TLS"}) << short(1030);
+    QTest::newRow("connection closed during the handshake")
+        << (kPopOffer + QStringList{"S:+OK begin TLS", kHelloStarted, "X"}) << short(1030);
+    // A silent server must end with the timeout's own error code here too.
+    QTest::newRow("silent after STLS") << (kPopOffer + QStringList{"Z"}) << short(1005);
+    QTest::newRow("silent during the handshake")
+        << (kPopOffer + QStringList{"S:+OK begin TLS", kHelloStarted, "Z"}) << short(1005);
     QTest::newRow("clear text injected behind the +OK")
         << (kPopOffer + QStringList{"R:+OK begin TLS\r\n+OK injected\r\n", kHelloStarted, "X"}) << short(1030);
     // The CAPA reply arrives in two writes with bare LF line ends, and STLS itself is split
@@ -117,6 +161,8 @@
     QVERIFY(!watch.events.contains("state 4"));
     QVERIFY2(server.Failure().isEmpty(), qPrintable(server.Failure()));
     QVERIFY2(NothingInClear(server.Unread()), server.Unread().left(60).constData());
+    // The handler above logs in at protocol state 1, so that state must not even be announced.
+    QVERIFY(!watch.Saw("protocol 1"));
     // No line the server read from the client may contain USER, so no login was tried after the
     // upgrade failed.
     QVERIFY(!server.ClientLines().join('\n').contains("USER"));
@@ -140,7 +186,34 @@
     pop.Connect();
     QTRY_COMPARE_WITH_TIMEOUT(count, 0, 10000);
     QVERIFY(watch.errors.isEmpty());
-    QVERIFY2(server.Failure().isEmpty(), qPrintable(server.Failure()));
+    // The events whose absence popUpgradeFaults checks do appear in a session that works.
+    QVERIFY(watch.Saw("state 4"));
+    QVERIFY(watch.Saw("protocol 1"));
+    QVERIFY2(server.Failure().isEmpty(), qPrintable(server.Failure()));
+}
+
+void TestTlsScripted::nothingInClearReadsWholeRecords_data()
+{
+    QTest::addColumn<QByteArray>("unread");
+    QTest::addColumn<bool>("clean");
+    // Five octets of record header, then two of content.
+    const QByteArray handshake = QByteArray::fromHex("16 03 01 00 02 01 00");
+    const QByteArray alert = QByteArray::fromHex("15 03 01 00 02 02 46");
+    const QByteArray command("QUIT\r\n");
+    QTest::newRow("nothing sent") << QByteArray() << true;
+    QTest::newRow("handshake") << handshake << true;
+    QTest::newRow("handshake and alert") << QByteArray(handshake + alert) << true;
+    QTest::newRow("second record cut short") << QByteArray(handshake + alert.left(3)) << true;
+    QTest::newRow("command alone") << command << false;
+    QTest::newRow("command behind the handshake") << QByteArray(handshake + command) << false;
+    QTest::newRow("command behind the alert") << QByteArray(handshake + alert + command) << false;
+}
+
+void TestTlsScripted::nothingInClearReadsWholeRecords()
+{
+    QFETCH(QByteArray, unread);
+    QFETCH(bool, clean);
+    QCOMPARE(NothingInClear(unread), clean);
 }
 
 QTEST_MAIN(TestTlsScripted)
